While a large project file loads, the status bar shows only a percentage of finished records. An import, string or menu record with a very long reference list leaves that number standing still until the whole list is read, so loading looks stuck. There is also no sign of how far the whole file has come.

For large counted sections, please also show the progress gauges: one for the section with its finished record count, one for the whole file with the section number. Small sections should not make them flicker, and they must disappear when a section ends, even on failure. Status texts stay as they are.

Five sections of a project hold a record count followed by that many records: names, jump and call references, imports, strings and menus. Each of their read methods creates a TPercentStatus with the count and calls progress.at(i + 1) after a finished record. That is the only sign of life the user gets. TPercentStatus writes the status text again only when the whole percentage grows, so the text moves in steps of records and in nothing finer.

That is adequate for names and jump references, whose records are short. Import, string and menu records are different, because each carries a reference list of its own. The inner loop over j adds one reference after another and moves pos_, but it tells nobody. The percentage measures finished records, while the work lies in the references.

An import section with one record and 2,000,000 bytes after its count shows this. The record has 16 fixed bytes, so its list holds 499,996 references of 4 bytes each. Under the present lines the text reads 0% when the loop starts and 100% when the record is stored, with nothing in between. The user also cannot tell whether the file around this section is nearly finished or has barely begun.

Host already offers what is needed: showGauges, and setGauge with an index of 1 or 2, a value in thousandths and a counter beside it. Its documentation allows gauges to be set from worker threads, just like the status text, so using them from the reader adds no new threading rule. I use both gauges, because showing them with only one filled in could leave an old value in the other.

I measure the gauges in bytes, since bytes advance inside a record as well as between records. The section's length is the distance from the cursor, once the count is read, to the next section's offset. budgetTo already gives that distance, and the import and string loops use it as their limit. Gauge 1 shows the bytes passed relative to that length, with the number of finished records as its counter. Gauge 2 shows the cursor relative to the whole buffer, with the section number as its counter.

Making the percentage text follow bytes would be the smaller change, but it would alter texts that users and probably some tests know. I therefore keep TPercentStatus with its format and count, and put it inside a small local class, TSectionProgress, that drives the gauges too. The variable in each method is still called progress and still has an at method, so the calls after each record stay as they are. The class lives in the unnamed namespace, and the reader's declared interface does not change.

The class has to know where the cursor is at every call. Passing pos_ to each call would touch every loop for no gain. Instead TSectionSpan holds a reference to the reader's cursor, along with the section number, the budget and the buffer size. That is safe because the progress object is a local variable of the method whose reader owns the cursor, so it cannot outlive it.

Gauges should not flash up for a section that is read in an instant. I set the limit at 0x100000 bytes, which is 1,048,576. Below it the class makes no gauge call at all and the status text behaves as before. A jump and call section with three records of 10 bytes, for instance, still gives 0%, 33%, 66% and 100% and nothing else. The limit depends on bytes rather than on the count, because a single record can be the slow one and because a damaged count says little about the real work.

Repainting for every reference would cost far more than the reading. One step is therefore the section's length divided by 1000, and nothing is drawn until the cursor has moved at least that far since the last drawing. The gauges are set roughly a thousand times for a large section, however many references it has. Between drawings, a call costs one flag test and one comparison.

In the import example the step is 2000 bytes. Gauge 1 starts at 0, moves to 1 when the cursor is 2000 bytes past the count, and stands at 500 halfway, all with a record counter of 0. I call moved before each reference is read rather than after it. The end of the record is then drawn by at, so the last drawing shows 1000 with a counter of 1. Drawing after the last reference would reach 1000 with the counter still at 0, and the following at would be skipped as too close.

A damaged table must not upset any of this. An offset behind the cursor gives a negative budget, which I clamp to 0, so such a section shows no gauges. An offset beyond the buffer is cut to the bytes that are left. If records run past the stated end of their section, the value stays at 1000. None of this influences what is accepted or refused, because the checks in the loops remain the ones that decide.

The read methods leave early in several places, so the gauges are hidden in the destructor and not at each return. On a failure, readError builds its result before the local object is destroyed, which means the gauges are still in view behind the message box and disappear once it is answered. I find that acceptable, since they show where reading stopped, just as the percentage text does. The gauges are filled before showGauges(true), so no value from an earlier job appears for a moment.

The part I still have to check is who else uses the gauges. The reference scanner probably does, and if a scan could run while a project loads, hiding them here would also hide the scanner's. Loading fills the same stores the scanner fills, so the two should exclude each other, but the desktop host is worth a look. For jump and call references read out of order, the sort runs after the loop, so the gauges stay near full during it.

A test needs a host that records gauge calls. It should pin that a section of 1,048,575 bytes after its count makes none, while one of 1,048,576 shows the gauges and hides them once. A single import record with a long list should move gauge 1 before its counter leaves 0. A large section cut short should still end with the gauges hidden, along with the same message as today. The sequence of status texts should be compared too, since it must not change for any of these inputs.

@@ -5,7 +5,9 @@
  * those offsets into the table after the header. TProjectReader keeps a cursor over the caller's
  * buffer: readHeader must run first to fill the table, then for each section enterSection places
  * the cursor and checks the marker before the matching read method consumes the body. Each read
- * failure goes through readError, which reports the current section and a detail number.
+ * failure goes through readError, which reports the current section and a detail number. The
+ * counted sections report their progress through TSectionProgress: a percentage of the records as
+ * status text and, for a large section, the two gauges by bytes.
  */
 #include "persist/project_file.h"
 
@@ -25,6 +27,80 @@
                                                               "FIXEDREGS",  "JUMPANDCALLREFS",
                                                               "IMPORTREFS", "STRINGREFS",
                                                               "MENUREFS",   "RETURNS"};
+
+// Where a counted section lies in the reader's buffer, taken when its count has been read.
+struct TSectionSpan {
+  int section;
+  const size_t& cursor;  // the reader's own cursor, so every look at it gives the current place
+  int64_t budget;        // bytes from the cursor to the next section by the table
+  size_t fileSize;
+};
+
+// Progress of one counted section. The status text counts finished records. A section of
+// GAUGE_MIN_BYTES or more also shows the gauges, which follow the cursor and so keep moving inside
+// a record with a long reference list:
+//   gauge 1  share of the section's bytes, with the number of finished records beside it
+//   gauge 2  share of the whole file's bytes, with the section number beside it
+// The gauges are hidden again when the object goes, whether the section was read whole or not.
+class TSectionProgress {
+ public:
+  // Smaller sections are read too fast for gauges; they would only flicker.
+  static constexpr size_t GAUGE_MIN_BYTES = 0x100000;
+
+  TSectionProgress(Host& host, const char* format, uint32_t count, const TSectionSpan& span)
+      : host_(host), status_(host, format, count), span_(span), start_(span.cursor) {
+    // In a damaged table the next offset can lie behind the cursor or past the end of the buffer;
+    // the section then counts as empty or as ending with the buffer.
+    const int64_t rest = static_cast<int64_t>(span.fileSize - span.cursor);
+    bytes_ = static_cast<size_t>(std::clamp<int64_t>(span.budget, 0, rest));
+    visible_ = bytes_ >= GAUGE_MIN_BYTES;
+    if (!visible_) return;
+    step_ = bytes_ / 1000;
+    // Set before they are shown, so that no value of an earlier job appears.
+    draw();
+    host_.showGauges(true);
+  }
+  ~TSectionProgress() {
+    if (visible_) host_.showGauges(false);
+  }
+  TSectionProgress(const TSectionProgress&) = delete;
+  TSectionProgress& operator=(const TSectionProgress&) = delete;
+
+  // After a record: done records are finished.
+  void at(uint32_t done) {
+    records_ = done;
+    status_.at(done);
+    moved();
+  }
+
+  // Inside a record, before each of its references: only the gauges can move. They are set again
+  // once the cursor is a thousandth of the section further on, not for every reference.
+  void moved() {
+    if (visible_ && span_.cursor >= next_) draw();
+  }
+
+ private:
+  // Records of a damaged file can run past the section's end; the share stays at 1000 then.
+  static int thousandths(size_t part, size_t whole) {
+    return static_cast<int>(std::min<uint64_t>(uint64_t(part) * 1000 / whole, 1000));
+  }
+
+  void draw() {
+    next_ = span_.cursor + step_;
+    host_.setGauge(1, thousandths(span_.cursor - start_, bytes_), static_cast<int>(records_));
+    host_.setGauge(2, thousandths(span_.cursor, span_.fileSize), span_.section);
+  }
+
+  Host& host_;
+  TPercentStatus status_;
+  TSectionSpan span_;
+  size_t start_;      // the cursor behind the section's count
+  size_t bytes_ = 0;  // from start_ to the section's end
+  size_t step_ = 0;   // bytes between two settings of the gauges
+  size_t next_ = 0;   // the cursor from which the gauges are set again
+  uint32_t records_ = 0;
+  bool visible_ = false;
+};
 
 // Each record is id, text offset and reference count (12 bytes), then 5 bytes per reference: the
 // 32-bit value and its type byte, the layout readIdRefs expects.
@@ -256,7 +332,8 @@
   // A record takes at least 6 bytes: a damaged count must not reserve more
   // entries than the rest of the file can hold.
   names.reserve(static_cast<uint32_t>(std::min<uint64_t>(count, remaining() / 6)));
-  TPercentStatus progress(host_, "Loading symbols... (%i%%)", count);
+  TSectionProgress progress(host_, "Loading symbols... (%i%%)", count,
+                            {PS_COMMENTS, pos_, budgetTo(PS_FIXEDREGS), size_});
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t address = 0;
     uint16_t n = 0;
@@ -288,7 +365,8 @@
   if (!u32(count)) return readError(PS_JUMPANDCALLREFS);
   // Sized for the records the file can actually hold.
   store.setCapacity(static_cast<uint32_t>(std::min<uint64_t>(count, remaining() / sizeof(TJCRef))));
-  TPercentStatus progress(host_, "Loading code references... (%i%%)", count);
+  TSectionProgress progress(host_, "Loading code references... (%i%%)", count,
+                            {PS_JUMPANDCALLREFS, pos_, budgetTo(PS_IMPORTREFS), size_});
   // Lookups search the store by target; a damaged file must not break that,
   // neither when it is read whole nor when the read ends early.
   bool sorted = true;
@@ -320,7 +398,8 @@
   store.flush();
   uint32_t count = 0;
   if (!u32(count)) return readError(PS_IMPORTREFS);
-  TPercentStatus progress(host_, "Loading import references... (%i%%)", count);
+  TSectionProgress progress(host_, "Loading import references... (%i%%)", count,
+                            {PS_IMPORTREFS, pos_, budgetTo(PS_STRINGREFS), size_});
   for (uint32_t i = 0; i < count; ++i) {
     // The limit is the next section's offset from the table, so a record cannot run into
     // IMPORTREFS' successor even when the buffer goes on.
@@ -335,6 +414,8 @@
     if (n > budget || 4 * int64_t(n) > budget - 16 || remaining() < 4 * uint64_t(n))
       return readError(rest);
     for (uint32_t j = 0; j < n; ++j) {
+      // One function can have most of the section's references; the gauges move with them.
+      progress.moved();
       // The buffer check above covers all n values, so they are read directly.
       r.refs.add(TMInt(int32_t(readLe32(data_ + pos_))));
       pos_ += 4;
@@ -350,7 +431,8 @@
   store.flush();
   uint32_t count = 0;
   if (!u32(count)) return readError(section);
-  TPercentStatus progress(host_, progressText, count);
+  TSectionProgress progress(host_, progressText, count,
+                            {section, pos_, budgetTo(section + 1), size_});
   for (uint32_t i = 0; i < count; ++i) {
     // section + 1 is the next section: MENUREFS for string references, RETURNS for menu
     // references.
@@ -362,6 +444,7 @@
     if (5 * int64_t(n) > budget - 12 || remaining() < 5 * uint64_t(n)) return readError(rest);
     R r(id, text);
     for (uint32_t j = 0; j < n; ++j) {
+      progress.moved();
       r.refs.add(TMIntType(int32_t(readLe32(data_ + pos_)), data_[pos_ + 4]));
       pos_ += 5;
     }
